The whole-file read and write helpers each manage their file descriptor by hand. Every way out has to call `close`, errors inside the loops need errno saved first, and the same error-text expression is repeated in both functions. An exception while the text grows leaves the descriptor open. Please simplify this so that closing and system-error reporting are each handled in one place, and so that the descriptor is also released on an exception. Results, error texts, open flags, the 0600 mode and the reported close failure after a write must stay as they are.

Both `read_utf8_file_nofollow` and `write_file_nofollow` hold a raw `int fd` and must remember to close it on each path. In the read function there is a close inside the error branch and another after the loop. The write function has the same error branch, then a final close whose result is checked. The two branches are nearly identical: copy errno into `err`, close, and return `std::unexpected(base::os_error_text(err))`. The copy exists only because `close` may overwrite errno.

That is a lot of code for a simple rule, and it already has one hole. In the read function, `text.append` can throw when memory runs out. The exception then leaves the function without reaching either `::close(fd)`, so the descriptor stays open for the life of the process. A catch block could repair that, but it would be a third copy of the same cleanup. Tying the close to a scope covers the exception and the ordinary returns with one mechanism.

So I want a small class in the anonymous namespace, `OpenFile`, which opens the file in its constructor and closes it in its destructor. Both functions pass `O_NOFOLLOW | O_CLOEXEC` today, so the constructor can add these two flags itself, and each caller passes what differs: `O_RDONLY` for reading, and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600 for writing. The flags that reach `::open` are the same as before. When reading, the mode argument is 0, and `open` ignores it because `O_CREAT` is absent. Copying is deleted, since two objects with the same descriptor would close it twice.

The error text gets its own helper, `last_os_error`, which turns the current errno into a `std::unexpected<std::string>`. The order of events matters here. In `return last_os_error();` the returned value is built first, and the destructors of the locals run afterwards. The errno value is therefore already in the text when `OpenFile` closes the descriptor, and the manual copy into `err` is no longer needed. This is easy to miss when reading the code, so I put it in the comment above the helper.

Take a read whose path is a directory. On Linux, `open` with `O_RDONLY` succeeds and the first `::read` returns -1 with errno 21. The present lines store 21 in `err`, close, and return the text for 21, which ends in "(os error 21)". With the new lines, `last_os_error` reads errno while it is still 21 and builds the same text, and then the destructor closes the descriptor. The caller gets the same string either way.

The write function cannot rely on the destructor alone. Some file systems report a failed write only at close, and a destructor has no way to return that error. `OpenFile` therefore also has an explicit `close` that returns whether `::close` succeeded. It sets `fd_` to -1 before it makes the system call, so the destructor never closes the same number again, even when the explicit close fails. That is important because another thread may have been given the number in the meantime. For 10 bytes of content where the first `::write` takes 4, `done` becomes 4, the next call sends the remaining 6, and then `file.close()` decides the result, just as the checked `::close(fd)` does now.

I considered moving the `EINTR` retry into the class as well, with its own read and write members. The retry is one `continue` line in each loop, though, and it reads clearly beside the call it belongs to. Wrapping it would take more lines than it saves. The loops keep that check, and the class stays limited to owning the descriptor. In the read loop I also put the end of file and the error ahead of the append, so the normal case comes last and needs no `continue` or trailing `break`.

One small shift in timing follows from this. The read function now closes its descriptor when it returns, which is after the UTF-8 check rather than before it. The check works on the `text` already in memory, so its outcome cannot change, and the descriptor is merely held a little longer. An early explicit close would bring back the extra line that I want to be rid of, so I accept this.

No caller has to change. The command code reads the model and the source file through these functions, and the runner writes its owner file and the source with them. Both signatures stay the same, and a failure still arrives as the same error string.

The existing tests already expect a read through a link and a read of a missing path to fail, and both cases now go through `is_open`. A useful addition would be to read a directory and compare the error with `base::os_error_text(EISDIR)`, which pins the error text of a failed read. A write followed by a read of the same content, longer than the 65536-byte buffer, would cover both loops. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -38,6 +38,36 @@
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return white_space_code_point(c) ? len : 0;
 }
+
+// The current errno as an error result. In a return statement the text is built before the
+// locals are destroyed, so an OpenFile closed on the way out cannot overwrite errno first.
+std::unexpected<std::string> last_os_error() {
+    return std::unexpected(base::os_error_text(errno));
+}
+
+// A file opened without following a final symbolic link, closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes an open file early, for a caller that needs the result; on false errno is set.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;  // Whatever the result, the destructor must not close it again.
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -81,48 +111,35 @@
 }
 
 std::expected<std::string, std::string> read_utf8_file_nofollow(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(base::os_error_text(errno));
+    OpenFile file(path, O_RDONLY);
+    if (!file.is_open()) return last_os_error();
     std::string text;
     char buf[1 << 16];
     for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got > 0) {
-            text.append(buf, static_cast<std::size_t>(got));
-            continue;
-        }
+        ssize_t got = ::read(file.fd(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(base::os_error_text(err));
-        }
-        break;
+        if (got < 0) return last_os_error();
+        if (got == 0) break;
+        text.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // Checked on the whole text, since a character may straddle two reads.
     if (!base::is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return text;
 }
 
 std::expected<void, std::string> write_file_nofollow(const std::string& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(base::os_error_text(errno));
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.is_open()) return last_os_error();
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(file.fd(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(base::os_error_text(err));
-        }
+        if (n < 0) return last_os_error();
         // A write may be partial: after 4 of 10 bytes the next call sends the remaining 6.
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) return std::unexpected(base::os_error_text(errno));
+    if (!file.close()) return last_os_error();
     return {};
 }
 
